Raster pictures look wrong when they are painted at much less than their own size. Below half size, image pixels are skipped: thin lines and fine text vanish or turn too dark, depending on where they happen to fall, and photographs shimmer. Wanted is a shrunk raster picture, whole or part, in which each image pixel that is shown contributes to the result, at any device-pixel ratio and with transparency handled correctly. Drawing only a small section of a large picture should not cost work for the whole image. Pictures painted at half size or larger must look exactly as they do now.

RasterPicture::render computes the rectangle that the held image covers in the target, sets QPainter::SmoothPixmapTransform and hands the whole image to drawImage. That hint selects bilinear filtering, which mixes the two nearest pixels along each axis for every painted pixel. This is right for enlarging and for mild shrinking, but it has no notion of how many image pixels a painted pixel should stand for.

The trouble starts once samples are more than two image pixels apart. At half size the samples are two pixels apart and each mixes two neighbours, so nothing is jumped over. At a quarter of the size they are four pixels apart and still mix two neighbours, so half the columns and half the rows never reach the screen.

Take an opaque image 800 pixels wide, white with a black column at every fourth position starting from 0, painted 200 pixels wide at ratio 1. Painted pixel d has its centre at image position 4d + 2, so it mixes columns 4d + 1 and 4d + 2. Both are white, and the lines disappear. If the black columns start at 1 instead, every painted pixel mixes one black and one white column and the result is a grey of about 127. The true mean is 191 in both cases.

The remedy is to average before painting. I divide the image into cells of a whole number of pixels, take the mean of each cell, and let the present bilinear drawImage do the rest. The cell length on an axis is the shrink ratio rounded down, so what is left for the bilinear step is always a ratio below two, which it handles without skipping. For the 800-pixel example the cells are 4 × 4 if the height shrinks equally. Twelve white and four black pixels sum to 3060, and (3060 + 8) / 16 gives 191, wherever the black column falls within the cell.

The simplest alternative is QImage::scaled with Qt::SmoothTransformation, straight to the painted size. It works in whole target pixels, while the target here is a QRectF and a part can begin at a fractional offset, so I would still need a second resampling step. Averaging integers myself also means that an area of one colour keeps exactly that colour in the averaged image. Another alternative is to store a chain of halved copies in the picture. That costs memory for each picture and needs locking, because render is const and nothing prevents two threads from calling it. Averaging at paint time keeps RasterPicture free of mutable state.

The ratio has to be measured in device pixels, not in the painter's logical units. With a device-pixel ratio of 2, an 800-pixel image drawn 400 logical pixels wide covers 800 device pixels and must not be averaged at all. I therefore multiply the covered width and height by the lengths of the axis vectors of painter.deviceTransform(), which includes the ratio that renderPart sets on its image. Using std::hypot on those vectors keeps the measure valid under rotation as well.

The threshold deserves care, since pictures at half size or larger have to stay as they are. The cell length is 1 for every ratio up to 2, with a tolerance of 1e-6 for rounding, and when both lengths are 1 the same drawImage call runs with the same rectangle and the same hint as today. The axes are judged separately, so a picture squeezed only in width is averaged only in width. Targets with no positive area also take the old route, so a mirrored target does not meet the cell arithmetic.

Averaging on every paint would be wasteful if it always covered the whole image. renderPart already sets a clip of the part's extent, and clipBoundingRect returns that clip in the painter's current coordinates, after the translation. I intersect it with the rectangle of the held image and average just the cells it touches, plus two more on each side. One of those allows for a clip edge that falls inside a device pixel, the other for the neighbour that bilinear filtering reads.

For a 4000 × 3000 image drawn at 1000 × 750 with a visible part of 200 × 150 in the middle, that is about 204 × 154 cells. They hold roughly 816 × 616 image pixels instead of twelve million. An unclipped painter gets the whole grid, which is correct though slower, and a clip that misses the held image needs no averaging or drawing.

The cells are counted from the top-left corner of the image, never from the edge of the visible part. If they started at the clip, scrolling by one pixel would regroup the image pixels and fine detail would flicker. With a fixed grid, a cell has the same mean whichever part is requested. The MDI frame paints its picture through renderPart, so this matters for scrolling there.

Image sizes are seldom multiples of the cell length. An image 10 pixels wide painted 3 wide has a ratio of 3.33, so the cell length is 3 and there are four cells, the last holding a single pixel. That cell must be divided by the pixels it really has, or its colour would come out too dark. It also must not be drawn at full width, so I cut the drawn rectangle at the edge of the held image and pass drawImage a source width of 3.33 cells rather than 4.

Transparency is handled by averaging in Format_ARGB32_Premultiplied. In that format a fully transparent pixel has no colour to contribute, so no dark or coloured fringe appears around shapes. Images without an alpha channel are averaged in Format_RGB32. Indexed, monochrome and other formats have to be converted first, and I do that for one row of cells at a time, so the extra memory is one strip plus the small result, not a second copy of a large image. If an image allocation fails, the picture is drawn as it is today.

The public interface needs no change: the factories, renderPart and devicePixels keep their signatures and the sizes they return. What callers notice is the pixels of a raster or part picture below half size, and more work per paint there. Drawings are painted by their own class, which does not use this route. The comment in renderPart about the clip needs to say that it also limits the averaging, because removing the clip as redundant would then cost far more than it appears to.

Tests should pin down the striped image at a quarter of its size, with the black column at each of the four positions and 191 expected every time, within one step. An image of one colour should keep that colour at a ratio such as 3.33, its last column included. A section rendered alone should match the same section of the whole, again within a small tolerance, since drawImage does its own fixed-point arithmetic. Finally, the same image at exactly half size and at full size should match a plain drawImage, and a device-pixel ratio of 2 should move the threshold accordingly.

@@ -3,17 +3,80 @@
  * image. Every factory returns null for input it cannot show, so callers test the handle, not the
  * data. Each render draws the whole picture into a target of its full logical size. renderPart
  * therefore clips and shifts the painter so that only the wanted part reaches an image of
- * devicePixels size.
+ * devicePixels size. A raster picture painted below half its size is averaged down first, and
+ * only as far as the painter's clip shows it.
  */
 #include "pictures/picture.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <vector>
 
 namespace pictures {
 namespace {
+
+// How many image pixels to average into one along an axis on which pixels of them are painted
+// onto painted device pixels. Down to half size this is 1: bilinear samples are then at most two
+// pixels apart and mix two neighbours each. Below that, the ratio rounded down leaves the
+// bilinear step a ratio under two.
+int cellLength(int pixels, qreal painted)
+{
+    const qreal ratio = painted > 0 ? pixels / painted : 1.0;
+    if (!(ratio > 2 + 1e-6))
+        return 1;
+    return int(std::min<qreal>(std::floor(ratio + 1e-6), pixels));
+}
+
+struct ChannelSums {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// One pixel for each of cells, the mean of the cell.width() × cell.height() image pixels in it.
+// Cells are counted from the image's top-left corner; one that reaches over the right or bottom
+// edge is the mean of the pixels it has. Null when an image cannot be allocated.
+QImage cellMeans(const QImage& image, const QRect& cells, const QSize& cell)
+{
+    // Premultiplied, so that transparent pixels add no colour.
+    QImage means(cells.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (means.isNull())
+        return means;
+    std::vector<ChannelSums> sums;
+    for (int row = 0; row < cells.height(); ++row) {
+        // Converting one row of cells at a time avoids a second copy of a large image.
+        const QRect strip = QRect(cells.x() * cell.width(), (cells.y() + row) * cell.height(),
+                                  cells.width() * cell.width(), cell.height())
+                                .intersected(image.rect());
+        const QImage pixels = image.copy(strip).convertToFormat(means.format());
+        if (pixels.isNull())
+            return {};
+        sums.assign(size_t(cells.width()), ChannelSums());
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            int x = 0;
+            for (ChannelSums& sum : sums) {
+                for (const int end = std::min(x + cell.width(), pixels.width()); x < end; ++x) {
+                    sum.red += qRed(line[x]);
+                    sum.green += qGreen(line[x]);
+                    sum.blue += qBlue(line[x]);
+                    sum.alpha += qAlpha(line[x]);
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(means.scanLine(row));
+        for (int column = 0; column < cells.width(); ++column) {
+            const int width = std::min(cell.width(), pixels.width() - column * cell.width());
+            const quint64 count = quint64(width) * quint64(pixels.height());
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            const ChannelSums& sum = sums[size_t(column)];
+            out[column] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        }
+    }
+    return means;
+}
 
 // An image that holds part of a picture size logical pixels large; all of it for a plain
 // raster picture.
@@ -30,13 +93,53 @@
         // offset scaled the same way. For example, with size 200×100, target 400×200 and part
         // (50,0,100,100), the image lands at (100,0,200,200).
         const qreal sx = target.width() / size_.width(), sy = target.height() / size_.height();
+        const QRectF held(target.x() + part_.x() * sx, target.y() + part_.y() * sy, part_.width() * sx,
+                          part_.height() * sy);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(target.x() + part_.x() * sx, target.y() + part_.y() * sy, part_.width() * sx,
-                                 part_.height() * sy),
-                          image_);
+        // The shrinking is measured in device pixels, which the device transform leads to.
+        const QTransform device = painter.deviceTransform();
+        QSize cell(1, 1);
+        if (!held.isEmpty())
+            cell = QSize(cellLength(image_.width(), held.width() * std::hypot(device.m11(), device.m12())),
+                         cellLength(image_.height(), held.height() * std::hypot(device.m21(), device.m22())));
+        if (cell == QSize(1, 1))
+            painter.drawImage(held, image_);
+        else
+            drawShrunk(painter, held, cell);
     }
 
 private:
+    // Draws the image onto held by way of the means of its cells, as far as the clip shows them.
+    void drawShrunk(QPainter& painter, const QRectF& held, const QSize& cell) const
+    {
+        // The size of a cell in the painter's coordinates.
+        const qreal cw = held.width() * cell.width() / image_.width();
+        const qreal ch = held.height() * cell.height() / image_.height();
+        QRect cells(0, 0, (image_.width() + cell.width() - 1) / cell.width(),
+                    (image_.height() + cell.height() - 1) / cell.height());
+        if (painter.hasClipping()) {
+            const QRectF seen = painter.clipBoundingRect().intersected(held);
+            if (seen.isEmpty())
+                return;
+            // Two cells more on each side: one for a clip edge inside a device pixel, one for the
+            // neighbour that bilinear filtering reads.
+            cells &= QRectF((seen.x() - held.x()) / cw, (seen.y() - held.y()) / ch, seen.width() / cw,
+                            seen.height() / ch)
+                         .toAlignedRect()
+                         .adjusted(-2, -2, 2, 2);
+        }
+        const QImage means = cellMeans(image_, cells, cell);
+        if (means.isNull()) {
+            painter.drawImage(held, image_);
+            return;
+        }
+        // The last cells may reach over the image's edge; only their share inside it is drawn.
+        const QRectF drawn = QRectF(held.x() + cells.x() * cw, held.y() + cells.y() * ch, cells.width() * cw,
+                                    cells.height() * ch)
+                                 .intersected(held);
+        painter.drawImage(drawn, means, QRectF(0, 0, drawn.width() / cw, drawn.height() / ch));
+    }
+
     QSizeF size_;
     QRect part_;
     QImage image_;
@@ -140,7 +243,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The image's device-pixel ratio makes the painter work in logical pixels. The clip keeps the
-    // part's extent, and the translation puts the part's top-left corner at the origin.
+    // part's extent, and the translation puts the part's top-left corner at the origin. A shrunk
+    // raster picture also reads from the clip which of its pixels it has to average.
     p.setClipRect(QRectF(QPointF(0, 0), part.size()));
     p.translate(-part.topLeft());
     picture.render(p, QRectF(QPointF(0, 0), size));
